A result file gets exactly one attempt at being written. If a network share or a busy disk refuses for a fraction of a second, the file is counted as failed and its data is gone, although the same write would have succeeded moments later. Result files should survive such short interruptions. A file that still cannot be written must be recorded as one failure, with the same message as today. A disk that stays unavailable must not slow down every record of a long run, and the log should show when a write had to be repeated.

In `ResultSaver::write` each copy of a record goes to `saveWholeFile` once. If that call returns false, `writtenFiles` is not raised and the loop moves on to the next folder. The record is not kept for a later attempt, so the result is lost. That is right for a full disk, but too harsh for a share that drops out for a moment.

The cost of such a loss is high compared with the cost of a short wait. The reconstruction behind the record is already done, and the bytes are still in memory when the write fails. Since the writers run on their own threads, a pause there does not directly stop a reconstruction. It only makes the queue drain a little later.

The header for whole-file writing already offers what I need. `writeWholeFile` reports a failure through its return value and an optional reason, and it leaves the target as it was, so repeating it is safe. `saveWholeFile` does the same work and also records the failure as "Cannot write the file" with the path. I use the first function for the early attempts and the second for the last one. A copy that finally fails therefore still produces one failure with the known text, and a copy that succeeds late produces none.

The early attempts are followed by pauses of 100 and 400 milliseconds, so a copy gets at most three attempts. Suppose a share refuses writes for the first 200 milliseconds and each attempt itself takes almost no time. Today the only attempt fails, one failure is counted and the file is missing. With the pauses, the attempt at 0 fails, the one at about 100 milliseconds fails too, and the one at about 500 milliseconds succeeds. The file counts as written and no failure is recorded.

Another way would be to put the failed record back into the queue and let the writer go on with other work. I decide against it because the class promises that a single writer writes records in the order they were posted, and a requeued record would break that. It would also complicate the closing rule, since the threads leave once the queue is empty. Waiting on the same thread keeps both promises without touching the queue.

The danger of any retry is a disk that never comes back. With 1000 records and one writer, half a second for each would add more than eight minutes of sleeping to a run that is failing anyway. So each writer remembers whether all copies of its last record reached the disk. If they did not, the next record gets a single attempt per copy, exactly as now. In this example the pauses are paid once, by the first record, and the other 999 fail without any pause. As soon as a record is written completely, retries are available again.

I base this memory on the whole record, not on the last file, because a record can go to two folders. If one folder were permanently refused and the other were fine, a flag set by each file would switch back to true on every good copy, and every record would pay the pauses. With the rule per record, one refused copy keeps retries off for the next record as well. Within a record, the first copy that fails for good also ends the retries for the copies after it.

The flag needs a home that does not change the class declaration. A `thread_local` variable in an unnamed namespace fits, because the state belongs to one writer and no other thread needs it. It needs no lock, and a new writer thread starts with a fresh value. The price is that several writers discover the same outage independently, so each of them may pay the half second once. That is acceptable, because those pauses can run at the same time.

Pictures need one distinction. When `png` is empty, the record itself cannot be encoded, and this says nothing about the disk. Such a record must keep recording its failure for each folder without any pause, and it must leave the flag alone in both directions. Otherwise a malformed picture could switch retries back on in the middle of an outage. When the encoding succeeds, the same bytes serve all attempts, so nothing is encoded twice.

Two neighbouring behaviours deserve a word in the comments. According to the description at the top of the source, the pending count is lowered only after the record is written, so a record in a pause still takes up room and `waitForRoom` may block slightly longer. The default limit of ten minutes there is far above half a second. `finish` joins the threads with `t->wait()`, so it also waits for attempts that are under way, which is what the owner wants for the last files of a run.

A repeated write should not be completely silent, because a disk that keeps stalling would then show up only as a slow run. I write an informational line to the log before each pause, with the delay, the path and the reason given by `writeWholeFile`. It does not go through `recordFailure`, since that would count a failure for a file that may still arrive and would probably affect the exit status of an unattended run.

A test should block a target, free it from another thread before the last attempt, and expect `written()` to be 1 with no failure counted. A second test should leave the target blocked, post several records, and expect one file failure per copy, with pauses only for the first record. A third should post a picture whose `grey` size does not match its width and height, and check that it still fails once per folder. The timing checks should have generous margins, because the pauses are minimum durations on a loaded machine.

@@ -3,6 +3,9 @@
  * and counts it as pending, and wakes a writer through `work`. Each writer pops a record, writes
  * it, then lowers the pending count and wakes producers blocked in waitForRoom() through `room`.
  * finish() sets `closing` and joins the threads, which leave only once the queue is empty.
+ *
+ * A file that the disk refuses is tried again after a short pause. The writer keeps the record
+ * meanwhile instead of queueing it again, so a single writer still writes in the order of posting.
  */
 #include "ResultSaver.h"
 
@@ -12,11 +15,45 @@
 #include "ThreadStart.h"
 #include "WholeFile.h"
 
+#include <QDebug>
 #include <QThread>
 
+#include <array>
 #include <exception>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The pauses, in milliseconds, before the second and the third attempt at a file. Together they
+// outlast a short stall of a network share or a busy disk.
+constexpr std::array<unsigned long, 2> RetryPauses { 100, 400 };
+
+// Whether every copy of the last record that this writer thread gave to the disk was written.
+// While it is false a file gets a single attempt, so a disk that stays away costs a writer the
+// pauses once and not again for each record of the run.
+thread_local bool diskTakesFiles = true;
+
+// Writes one copy of a record. With `retry` a refused write is repeated after each of the
+// pauses. Only the last attempt records a failure, so a file counts as failed at most once.
+bool saveCopy(const QString &path, const QByteArray &bytes, bool retry)
+{
+    if (retry) {
+        for (const unsigned long pause : RetryPauses) {
+            QString reason;
+            if (writeWholeFile(path, bytes, &reason))
+                return true;
+            // On the log only: the file may still be written.
+            qInfo().noquote() << QString("Trying again in %1 ms to write the file %2 (%3)")
+                                     .arg(pause)
+                                     .arg(path, reason);
+            QThread::msleep(pause);
+        }
+    }
+    return saveWholeFile(path, bytes);
+}
+
+} // namespace
 
 ResultSaver::ResultSaver() = default;
 
@@ -52,7 +89,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // A limit of 0 means no bound. Pending also counts records being written, so with a limit of
-    // 2, one record being written and one queued, the caller waits.
+    // 2, one record being written and one queued, the caller waits. A record whose writer pauses
+    // before another attempt is still being written in this sense.
     return room.wait_for(lock, maxWait, [this] { return limit <= 0 || pending < limit; });
 }
 
@@ -75,7 +113,8 @@
         closing = true;
     }
     work.notify_all();
-    // The writers end only once the queue is empty: everything posted is written.
+    // The writers end only once the queue is empty: everything posted is written, or recorded as
+    // a failure after its last attempt. Closing does not cut the attempts at a file short.
     for (QThread *t : threads) {
         t->wait();
         delete t;
@@ -132,12 +171,22 @@
     const QByteArray png = picture && whole
         ? PngFile::grey(r.grey.data(), r.width, r.height, r.dotsPerMetre)
         : QByteArray();
+    const bool encoded = !picture || !png.isEmpty();
+    bool allWritten = true;
     for (const QString &folder :
         makeSaveFolders(r.path, r.tag, r.no, inSubFolders, ofEnergy, ofSlice)) {
         const QString path = joinSaveFolder(folder, fileName);
-        if (picture && png.isEmpty())
+        // Once a copy has failed for good, the other copies of the record get one attempt each.
+        if (!encoded)
             recordFailure(Failures::FileWrite, "Cannot write the file " + path);
-        else if (saveWholeFile(path, picture ? png : r.data))
+        else if (saveCopy(path, picture ? png : r.data, diskTakesFiles && allWritten))
             ++writtenFiles;
+        else
+            allWritten = false;
     }
+    // Judged by the whole record: with one good and one bad folder, the good copy must not
+    // bring the pauses back for every record. A picture that cannot be encoded never reaches
+    // the disk and says nothing about it.
+    if (encoded)
+        diskTakesFiles = allWritten;
 }
